The line object tests say that every case runs with lines looked up both by scanning and through the index. In the index run, however, five look-ups in the family tree test and the moving parent test still scan the area. An index that misses a tree line, or returns one already destroyed, can therefore pass those checks. Both tests should look lines up the way their run promises, and an index answer that disagrees with a scan should fail. The relation tests should also cover ends that have no line, and the moving parent test should fail cleanly when a line is missing or replaced.

The suite is parameterised by a bool, and `lineIndex()` returns `&index` when the parameter is true and `nullptr` otherwise. The comment above the fixture promises that every case runs with the lines looked up both ways. The tests themselves do not keep that promise, because `findLine` takes the index as an optional last argument and several calls leave it out.

There are five such calls. In the family tree test they are the look-ups for `parents`, `fromMother` and `lonely`. In the moving parent test they are the look-ups for `parents` and `rel`. Each of them scans the area in the index run too, so there it repeats what the scan run has already checked. Only the spouse look-ups and those in the test about lines made behind the index's back pass `lineIndex()`.

The controllers receive the fixture as their context, so they probably use the index themselves while drawing. That exercises it indirectly, but the result is still read back by a scan. Take the look-up of `"c"`, `""`, `"f"`, `"m"` in the index run, and suppose the index filed that line under the wrong key. Today the scan finds the line anyway and `ASSERT_TRUE(parents)` holds. With the index passed, the same look-up gives null and the test fails where the fault is.

The smallest repair is to append `lineIndex()` to the five calls. I prefer not to stop there, because the mistake comes from an argument that is easy to forget, and the next test can forget it again. Two fixture helpers, `TreeLine` and `RelationLine`, take only the ids and choose the look-up for the run themselves.

The helpers also do something that a bare argument cannot. Each looks the line up with `lineIndex()`, looks it up again without an index, and expects the same pointer. A non-null check alone accepts any line, including the wrong one. In the scan run both look-ups are the same scan, so the comparison is trivially true and costs nothing worth avoiding. A failure inside a helper does not point at the calling line, so its message carries the ids.

`EXPECT_EQ` is the right macro inside the helpers, since the `ASSERT_` macros need a function that returns void. The caller still gets the pointer and decides with its own `ASSERT_TRUE` whether it can go on. Null from both look-ups counts as agreement, which is what the negative checks need.

The most interesting state for an index lies between a redraw and the next step. `RedrawAll` destroys the old lines and draws new ones, but the old objects are freed only by `engine.Step`. `LineIndex` documents that a destroyed line stays listed until then and that look-ups skip it. The family tree test is already in this state after the father is cleared, yet it checks only the new line to the mother.

I therefore add two checks at that point. The look-up `"c"`, `""`, `"f"`, `"m"` must return null, because the child no longer names the father and the earlier line is destroyed. The look-up `"m"`, `"f"` must return a line other than `spouse`, because the redraw makes a new object with the same two ids. An index that handed out the first entry under a key without looking at its destroyed flag would return the old `spouse` pointer, and it would disagree with the scan as well.

After those checks I step the engine and look both new lines up again. Freeing the old spouse line must not take the new one out of the index, although both have the same ids. From that step on, `spouse` and `parents` point to freed memory, so a comment says so and nothing uses them afterwards. The comparison with `spouse` comes before the step, while the old object still exists and its address cannot be reused.

The spouse without a node is looked up as `"c"`, `"gone"` and then as `"gone"`, `"c"`. The test already relies on a spouse line matching in either order for `"m"` and `"f"`. The reversed look-up matters here because only the child's record names the pair, so the line can only have been made from that side.

The moving parent test has a second weakness. It uses `parents` and `rel` without checking either for null, so a missing line crashes the test program. Its comment also says that the refreshes must move the same objects rather than replace them, but the loop simply reads the kept pointers after `engine.Step()`. A replaced line would be freed by then and the test would read freed memory. Looking both lines up in every frame and asserting that they equal the kept pointers turns that into an ordinary failure before any path is read.

The relation test with a missing node collects the person ids of the lines and expects `p1` and `p3`. I keep that and add look-ups by relation and person. `"r"` with `"p1"` or `"p3"` must give a line whose record names that person. `"r"` with `"deleted"` must give null, and so must `"empty"` with `"p1"`, because that relation has no ends. The last pair guards against a key that ignores the relation.

`LineIndex::lines()` exists for comparison with a scan, so a small helper compares it with `Lines()` in the index run. This is valid only after a look-up has brought the index up to date and when no destroyed line is waiting to be freed. I call it only in the two relation tests, where both conditions hold. The order is part of the comparison, as the index promises scene order and the person ids already show that relation lines are appended.

In the test about lines made behind the index's back, the look-ups go through `RelationLine`, and the explicit comparison with `{other}` after the step stays as it is. I also check that `drawn` is still found once `other` has forced the index to take the area anew, and that `other` is found while `drawn` is destroyed and again after the refresh. No existing expectation is loosened, and the comment at the top of the file names the new ways to read the outcome.

@@ -2,8 +2,8 @@
  * Checks the line objects that the person, relation and group controllers draw: which objects
  * exist, where their points lie in world units, and their width, colour, material and arrow heads.
  * A test fills the fixture with nodes and records, calls a Refresh function or RedrawAll, then
- * reads the outcome through Lines, WorldPath or findLine. The fixture itself is handed to the
- * controllers as their context. Destroy hides a line from lookups at once, while the object is
+ * reads the outcome through Lines, WorldPath, TreeLine or RelationLine. The fixture itself is handed
+ * to the controllers as their context. Destroy hides a line from lookups at once, while the object is
  * freed by engine.Step, so the order of redraw, step and check matters.
  */
 #include "LineFixture.h"
@@ -41,6 +41,37 @@
 protected:
     LineIndex index;
     LineIndex *lineIndex() override { return GetParam() ? &index : nullptr; }
+
+    // The two look-ups below search the way this run does and then once more by scanning the area.
+    // Both must give the same line, or none, so an index that misses a line or hands out a
+    // destroyed one fails here. Tests use them instead of findLine, whose index is optional and
+    // easily left out.
+    GameObject *TreeLine(const QString &base, const QString &spouse, const QString &father,
+                         const QString &mother)
+    {
+        GameObject *found = LinePersonController::findLine(lines, base, spouse, father, mother, lineIndex());
+        EXPECT_EQ(found, LinePersonController::findLine(lines, base, spouse, father, mother))
+            << "tree line of '" << qPrintable(base) << "', spouse '" << qPrintable(spouse) << "', father '"
+            << qPrintable(father) << "', mother '" << qPrintable(mother) << "'";
+        return found;
+    }
+    GameObject *RelationLine(const QString &relation, const QString &person)
+    {
+        GameObject *found = LineRelationController::findLine(lines, relation, person, lineIndex());
+        EXPECT_EQ(found, LineRelationController::findLine(lines, relation, person))
+            << "line of relation '" << qPrintable(relation) << "' to '" << qPrintable(person) << "'";
+        return found;
+    }
+
+    // In the index run, the index must list the lines that a scan finds, in the same order. Call it
+    // after a look-up, which brings the index up to date, and with no destroyed line waiting to be
+    // freed, since the index lists such a line until the step.
+    void ExpectIndexListsLines()
+    {
+        if (GetParam()) {
+            EXPECT_EQ(index.lines(), Lines());
+        }
+    }
 
     // Old lines are destroyed first because a refresh reuses a line it finds, together with its
     // width and material. Persons, relations and groups are then drawn again from their records.
@@ -206,15 +237,15 @@
     ASSERT_EQ(Lines().size(), 2u) << "the spouses share one line";
     // The four ids are person, spouse, father and mother. A spouse line is matched with the first
     // two in either order.
-    GameObject *spouse = LinePersonController::findLine(lines, "m", "f", "", "", lineIndex());
+    GameObject *spouse = TreeLine("m", "f", "", "");
     ASSERT_TRUE(spouse);
-    EXPECT_EQ(spouse, LinePersonController::findLine(lines, "f", "m", "", "", lineIndex()));
+    EXPECT_EQ(spouse, TreeLine("f", "m", "", ""));
     // One run at the common height, from the spouse with the lower id whoever draws it last.
     ExpectPath(WorldPath(spouse), QPolygonF({{-200, 400}, {-200, 400}, {200, 400}, {200, 400}}));
     // A line to the parents is looked up by the child and both parent ids, with the spouse left
     // empty. It starts at x (-200 + 200) / 2 = 0 on the parents' height of 400, bends at y 200,
     // halfway down to the child, and ends 51 above the child's centre.
-    GameObject *parents = LinePersonController::findLine(lines, "c", "", "f", "m");
+    GameObject *parents = TreeLine("c", "", "f", "m");
     ASSERT_TRUE(parents);
     // From halfway between the parents, down and out of the child's top.
     ExpectPath(WorldPath(parents), QPolygonF({{0, 400}, {0, 200}, {0, 200}, {0, 51}}));
@@ -226,14 +257,29 @@
     // Only the mother: the line starts at her, out of her bottom.
     P(child).FatherID.clear();
     RedrawAll();
-    GameObject *fromMother = LinePersonController::findLine(lines, "c", "", "", "m");
+    GameObject *fromMother = TreeLine("c", "", "", "m");
     ASSERT_TRUE(fromMother);
     ExpectPath(WorldPath(fromMother), QPolygonF({{200, 349}, {200, 200}, {0, 200}, {0, 51}}));
+    // No step has run yet, so the lines of the first redraw are destroyed but not freed. The old
+    // line to both parents must not be found any more, and the spouses must give their new line
+    // although the old one carries the same two ids.
+    EXPECT_FALSE(TreeLine("c", "", "f", "m"));
+    GameObject *newSpouse = TreeLine("m", "f", "", "");
+    ASSERT_TRUE(newSpouse);
+    EXPECT_NE(newSpouse, spouse);
+    ExpectPath(WorldPath(newSpouse), QPolygonF({{-200, 400}, {-200, 400}, {200, 400}, {200, 400}}));
+    // Freeing the old lines leaves the new ones to be found. From this step on spouse and parents
+    // point to freed memory, so they are not used again.
+    engine.Step();
+    EXPECT_EQ(TreeLine("m", "f", "", ""), newSpouse);
+    EXPECT_EQ(TreeLine("c", "", "", "m"), fromMother);
     // A spouse without a node gets its line object but nothing drawn.
     P(child).SpouseID = "gone";
     RedrawAll();
-    GameObject *lonely = LinePersonController::findLine(lines, "c", "gone", "", "");
+    GameObject *lonely = TreeLine("c", "gone", "", "");
     ASSERT_TRUE(lonely);
+    // Only the child's record names the pair, yet the line is found from the other side too.
+    EXPECT_EQ(TreeLine("gone", "c", "", ""), lonely);
     EXPECT_EQ(Ren(lonely)->positionCount(), 0);
 }
 
@@ -264,6 +310,17 @@
     for (GameObject *line : Lines())
         ends.push_back(Rec(line)->personID);
     EXPECT_EQ(ends, (std::vector<QString>{"p1", "p3"}));
+    for (const char *id : {"p1", "p3"}) {
+        SCOPED_TRACE(id);
+        GameObject *line = RelationLine("r", id);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(Rec(line)->personID, id);
+    }
+    // The person without a node has no line, and the relation without persons must not be given the
+    // line that another relation has to p1.
+    EXPECT_FALSE(RelationLine("r", "deleted"));
+    EXPECT_FALSE(RelationLine("empty", "p1"));
+    ExpectIndexListsLines();
     LineRelationController::RefreshLinesRelation(*this, lines, nullptr);
     EXPECT_EQ(Lines().size(), 2u);
 }
@@ -320,13 +377,19 @@
     RedrawAll();
     // Both pointers are kept through the three frames, so the refreshes must move the same objects
     // rather than replace them.
-    GameObject *parents = LinePersonController::findLine(lines, "c", "", "f", "m");
-    GameObject *rel = LineRelationController::findLine(lines, "r", "f");
+    GameObject *parents = TreeLine("c", "", "f", "m");
+    GameObject *rel = RelationLine("r", "f");
+    ASSERT_TRUE(parents);
+    ASSERT_TRUE(rel);
     for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
         father->SetPosition({-200.0 - 100 * frame, 400});
         LinePersonController::RefreshLinesPerson(*this, lines, father, true);
         engine.Step();
-        SCOPED_TRACE(frame);
+        // The step frees a line that was replaced, so the kept pointers are compared with what is
+        // found now before anything is read through them.
+        ASSERT_EQ(TreeLine("c", "", "f", "m"), parents);
+        ASSERT_EQ(RelationLine("r", "f"), rel);
         // Halfway between father and mother: in frame 1 (-300 + 200) / 2 = -50, in frame 3 (-500 +
         // 200) / 2 = -150.
         EXPECT_NEAR(WorldPath(parents)[0].x(), -50.0 * frame, 1e-3);
@@ -343,28 +406,33 @@
     AddPerson("p", {400, 0});
     GameObject *rel = AddRelation("r", {0, 0}, {{"p", ArrowType::Nothing}});
     LineRelationController::RefreshLinesRelation(*this, lines, rel);
-    GameObject *drawn = LineRelationController::findLine(lines, "r", "p", lineIndex());
+    GameObject *drawn = RelationLine("r", "p");
     ASSERT_TRUE(drawn);
 
-    // Made without telling the index: found all the same.
+    // Made without telling the index: found all the same, and the first line is not lost by it.
     GameObject *other = LineHelper::MakeAndAdjustLineObject(lines, LineType::Straight, lineAssets());
     LineHelper::record(other)->UpdateLineRelation("r", "q", relations[rel], ArrowType::Nothing);
-    EXPECT_EQ(LineRelationController::findLine(lines, "r", "q", lineIndex()), other);
+    EXPECT_EQ(RelationLine("r", "q"), other);
+    EXPECT_EQ(RelationLine("r", "p"), drawn);
+    ExpectIndexListsLines();
 
     // Destroyed: not found from that moment, and gone from the index once freed.
     drawn->Destroy();
-    EXPECT_FALSE(LineRelationController::findLine(lines, "r", "p", lineIndex()));
+    EXPECT_FALSE(RelationLine("r", "p"));
+    EXPECT_EQ(RelationLine("r", "q"), other);
     // From this step on drawn points to freed memory, so it is not used again.
     engine.Step();
-    EXPECT_FALSE(LineRelationController::findLine(lines, "r", "p", lineIndex()));
+    EXPECT_FALSE(RelationLine("r", "p"));
     // In the scan run the index is never handed out, so its contents are checked in the index run
     // alone.
     if (GetParam()) {
         EXPECT_EQ(index.lines(), std::vector<GameObject *>{other});
     }
     LineRelationController::RefreshLinesRelation(*this, lines, rel);
-    EXPECT_NE(LineRelationController::findLine(lines, "r", "p", lineIndex()), nullptr);
+    EXPECT_NE(RelationLine("r", "p"), nullptr);
     // The line to q survives the refresh although the relation has no such person.
+    EXPECT_EQ(RelationLine("r", "q"), other);
+    ExpectIndexListsLines();
     EXPECT_EQ(Lines().size(), 2u);
 }
 
